The tests of the all-exchange run pin its waiting only for receives. If a send run stopped giving up on a long job after five minutes, or if any mode watched the wrong run list for the job it had just started, the tests would stay green, although a user would see exchanges overlap or the whole run stall.

Please cover the five-minute limit for sends as well as receives, with and without BlockMultiTask. Also check for receive, send and chained runs which run list holds the next exchange up, and that a pause follows every start. The existing checks must stay.

The all-exchange run has two duties: it starts the right job for each exchange, and it spaces those jobs out correctly. The tests check the first duty in every mode, but they check the second almost only for receives. AllLimitTest, which measures the five-minute wait, passes a literal 0 as the mode to TAllThread and looks only at the LastDoRead stamp. Nothing in it would notice a send run that waits too long or not at all.

The parameterised mode test compares StartNames with the expected list and then checks that the run lists are empty. That proves the order, but says nothing about the time between starts. If the pause after a start vanished, a job that ends at once would still be recorded in the same order, so this test would most likely still pass.

The test of sends beside a running chain has a similar gap. It puts the busy exchange into RecRunList and AutoRunList, runs mode 1, and expects two starts and two empty LastDoWrite stamps. Suppose the runner polled RecRunList after starting a send. It would then sit out the full limit on the busy exchange before starting the other one, yet both starts would still happen and both stamps would still be empty. The test claims that every send ends at once, so the time between its two starts belongs among its checks.

The recorded starts already carry what I need, because each TStart holds the clock's tick count. I therefore want two small helpers in the test file. GapAfter gives the difference between two neighbouring starts, and OwnStarts keeps only the starts the all-exchange run asked for itself. The second is needed for mode 2, where the host also records the receive and send that each chain starts. Measuring between arbitrary neighbours there would mix the runner's waiting with the chain's.

For the limit test, the natural step is to add the mode to TLimitCase and keep the body shared. The played job lasts ten minutes for the first exchange whatever its kind, so the same script serves a send. Only the stamp column depends on the mode: LastDoRead for mode 0 and LastDoWrite for mode 1. The four cases are then receives and sends, each with BlockMultiTask off and on. The two existing cases keep their settings and checks, and only their names change, to say which kind of job they run.

I also want that test to look at the gap after the second job. Today it measures only the first gap, so a runner that waited correctly for the long job and then sat out a second limit would go unnoticed. The second job is over at once when it is allowed to run, and is refused when BlockMultiTask is on. In both situations its exchange is absent from the list being polled, so the third start should follow after the pause plus, at most, the polling slack.

A concrete example is the send case with BlockMultiTask off. Under the present lines no such case exists: both values of TLimitCase go through mode 0. Under the new lines, exchanges А, Б and В are sent in that order. The first gap must be greater than 500 + 300000 = 300500 ms and at most 300700 ms, and with a poll every 100 ms I expect about 300600. The second gap must be at most 700 ms. The first exchange's LastDoWrite stays at day 0, while the other two are stamped.

For chained runs I considered extending the same test with a chain whose receive lasts ten minutes. I decided against it. The chain is a real thread that sleeps on the same virtual clock, so two threads would be pushing time forward while I checked a tight upper bound. The result would also depend on how long the chain itself waits for its receive, which is a matter for the chain's own tests.

Instead, AllListTest places the first exchange in a chosen run list before the run starts and leaves it there. The new job for that exchange is refused if it belongs to that list, and the entry never goes away, so a runner polling that list must give up at the limit. This shows the limit for mode 2 without a long-lived chain, and it also answers which list each mode polls. For receives and sends I add the contrary cases, where the exchange sits in one of the other two job lists and must not delay the next start.

Take mode 0 as the second example. With the exchange held in RecRunList, the gap must lie between 300500 and 300700 ms. With the same exchange held in SendRunList or AutoRunList, the receive registers and ends at once, and the gap must lie between 500 and 700 ms. The present sends test with its two prepared lists would accept either gap, because it compares no ticks at all.

Mode 2 gets only the case with AutoRunList. Holding the exchange in RecRunList or SendRunList would refuse one of the chain's inner jobs, and the chain would then probably wait on that entry without a limit, so the test could not pass. I state this in the comment above the test, so that the uneven set of cases does not look like an oversight. The test also sets BlockMultiTask to false explicitly, because a refusal caused by an unrelated exchange would blur what is being checked.

At the end of each list case I compare the held list with a list containing just the held exchange. This confirms that a refused job did not remove an entry it does not own, and that the second exchange's job has left the list. It also guards the test itself, since a wait measured against an entry that vanished halfway would mean something different.

In the mode test I only check a lower bound of 500 ms after each start, including the last one, where the comparison is with the clock at the end of the run. An upper bound would be wrong for chains there, because their length depends on two threads sharing the clock. The lower bound is safe, since another thread sleeping on the clock can only make a gap larger. The new checks go after the existing ones, so a failing size assertion cannot hide an older check.

The number 500 appears in the limit test as a literal, and so does the slack of 200. As more tests now need both, I give them names, kStartPauseMs and kPollSlackMs, while the limit itself still comes from TAllThread::kJobWaitLimitMs. The pause stays a number written in the tests on purpose: if the program's pause changes, a test should say so. No production code has to change for any of this.

@@ -5,6 +5,29 @@
 #include "storage/Query.h"
 
 namespace {
+
+// The pause after every start, and the most that polling adds to a wait.
+constexpr quint64 kStartPauseMs = 500;
+constexpr quint64 kPollSlackMs = 200;
+
+// The starts the all run itself asked for, without the inner jobs of its chains.
+QList<TStart> OwnStarts(const QList<TStart>& starts, int mode)
+{
+    const QString job = mode == 0   ? QStringLiteral("receive ")
+                        : mode == 1 ? QStringLiteral("send ")
+                                    : QStringLiteral("chain ");
+    QList<TStart> own;
+    for (const TStart& start : starts)
+        if (start.what.startsWith(job))
+            own << start;
+    return own;
+}
+
+// The clock's time between the start at index and the next one.
+quint64 GapAfter(const QList<TStart>& starts, qsizetype index)
+{
+    return starts[index + 1].tick - starts[index].tick;
+}
 
 struct TModeCase {
     int mode;
@@ -23,7 +46,8 @@
 } // namespace
 
 // Every exchange in name order, whether its schedule is on or not, each job
-// with every flag off; the close message once, at the very end.
+// with every flag off and followed by the pause; the close message once, at
+// the very end.
 TEST_P(AllModeTest, EveryExchangeGetsTheJobOfTheModeInNameOrder)
 {
     const TModeCase c = GetParam();
@@ -45,6 +69,12 @@
     EXPECT_TRUE(host_->lists.RecRunList.isEmpty());
     EXPECT_TRUE(host_->lists.SendRunList.isEmpty());
     EXPECT_TRUE(host_->lists.AutoRunList.isEmpty());
+
+    const QList<TStart> own = OwnStarts(host_->Starts(), c.mode);
+    ASSERT_EQ(own.size(), 3);
+    for (qsizetype i = 0; i + 1 < own.size(); ++i)
+        EXPECT_GE(GapAfter(own, i), kStartPauseMs) << i;
+    EXPECT_GE(clock_->TickCount() - own.last().tick, kStartPauseMs) << "after the last job too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +102,7 @@
 
 struct TLimitCase {
     const char* name;
+    int mode;   // 0 receive, 1 send
     bool blockMultiTask;
     // Whether the jobs after the long one ran (stamped their exchange).
     bool laterJobsRun;
@@ -99,22 +130,76 @@
     constexpr qint64 TenMinutes = 10 * 60 * 1000;
     host_->play = [&](const QString&, int id) { return TPlayedJob{id == first ? TenMinutes : 0, true}; };
 
-    ASSERT_TRUE(host_->RunToEnd(new TAllThread(*host_, *host_, 0, false)));
+    ASSERT_TRUE(host_->RunToEnd(new TAllThread(*host_, *host_, c.mode, false)));
 
     const QList<TStart> starts = host_->Starts();
     ASSERT_EQ(starts.size(), 3);
-    const quint64 waited = starts[1].tick - starts[0].tick;
-    EXPECT_GT(waited, 500u + TAllThread::kJobWaitLimitMs);
-    EXPECT_LE(waited, 500u + TAllThread::kJobWaitLimitMs + 200u);
-    EXPECT_EQ(host_->Stamp(first, "LastDoRead"), TMoment()) << "the long job was still running";
+    const quint64 waited = GapAfter(starts, 0);
+    EXPECT_GT(waited, kStartPauseMs + TAllThread::kJobWaitLimitMs);
+    EXPECT_LE(waited, kStartPauseMs + TAllThread::kJobWaitLimitMs + kPollSlackMs);
+    EXPECT_LE(GapAfter(starts, 1), kStartPauseMs + kPollSlackMs) << "the second job was over at once";
+    const QString stamp = c.mode == 0 ? QStringLiteral("LastDoRead") : QStringLiteral("LastDoWrite");
+    EXPECT_EQ(host_->Stamp(first, stamp), TMoment()) << "the long job was still running";
     for (const int id : {second, third})
-        EXPECT_EQ(host_->Stamp(id, "LastDoRead") > TMoment(), c.laterJobsRun) << id;
+        EXPECT_EQ(host_->Stamp(id, stamp) > TMoment(), c.laterJobsRun) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limit, AllLimitTest,
-                         ::testing::Values(TLimitCase{"JobsRunSideBySide", false, true},
-                                           TLimitCase{"BlockMultiTaskRefusesTheNext", true, false}),
+                         ::testing::Values(TLimitCase{"ReceivesRunSideBySide", 0, false, true},
+                                           TLimitCase{"BlockMultiTaskRefusesTheNextReceive", 0, true, false},
+                                           TLimitCase{"SendsRunSideBySide", 1, false, true},
+                                           TLimitCase{"BlockMultiTaskRefusesTheNextSend", 1, true, false}),
                          [](const ::testing::TestParamInfo<TLimitCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct TListCase {
+    const char* name;
+    int mode;
+    // The run list that holds the first exchange during the whole run.
+    TRunKind held;
+    bool waitedFor;
+};
+
+void PrintTo(const TListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AllListTest : public RunnerTest, public ::testing::WithParamInterface<TListCase> {};
+
+} // namespace
+
+// Each mode waits on the list its own job registers in; the same exchange in
+// another job's list holds nothing up. A held receive or send is no case for
+// the chained run: the chain's inner jobs would wait for it themselves.
+TEST_P(AllListTest, AnExchangeIsWaitedForInTheListOfTheMode)
+{
+    const TListCase c = GetParam();
+    host_->settings.SetBlockMultiTask(false);
+    const int held = host_->AddExchange(QStringLiteral("А"));
+    host_->AddExchange(QStringLiteral("Б"));
+    host_->lists.List(c.held) = {held};
+
+    ASSERT_TRUE(host_->RunToEnd(new TAllThread(*host_, *host_, c.mode, false)));
+
+    const QList<TStart> own = OwnStarts(host_->Starts(), c.mode);
+    ASSERT_EQ(own.size(), 2);
+    const quint64 least = kStartPauseMs + (c.waitedFor ? TAllThread::kJobWaitLimitMs : 0);
+    EXPECT_GE(GapAfter(own, 0), least);
+    EXPECT_LE(GapAfter(own, 0), least + kPollSlackMs);
+    EXPECT_EQ(host_->lists.List(c.held), QList<int>{held});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AllListTest,
+                         ::testing::Values(TListCase{"ReceiveHeldByReceive", 0, TRunKind::Rec, true},
+                                           TListCase{"ReceiveBesideSend", 0, TRunKind::Send, false},
+                                           TListCase{"ReceiveBesideChain", 0, TRunKind::Auto, false},
+                                           TListCase{"SendHeldBySend", 1, TRunKind::Send, true},
+                                           TListCase{"SendBesideReceive", 1, TRunKind::Rec, false},
+                                           TListCase{"SendBesideChain", 1, TRunKind::Auto, false},
+                                           TListCase{"ChainHeldByChain", 2, TRunKind::Auto, true}),
+                         [](const ::testing::TestParamInfo<TListCase>& info) { return std::string(info.param.name); });
 
 // With BlockMultiTask, the all-send while a chain runs: every send ends at once.
 TEST_F(RunnerTest, SendsOfAnAllRunEndAtOnceWhileAChainRuns)
@@ -127,7 +212,9 @@
 
     ASSERT_TRUE(host_->RunToEnd(new TAllThread(*host_, *host_, 1, false)));
 
-    EXPECT_EQ(host_->Starts().size(), 2);
+    const QList<TStart> starts = host_->Starts();
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_LE(GapAfter(starts, 0), kStartPauseMs + kPollSlackMs) << "the refused send was not waited for";
     EXPECT_EQ(host_->Stamp(busy, "LastDoWrite"), TMoment());
     EXPECT_EQ(host_->Stamp(other, "LastDoWrite"), TMoment());
 }
